The install tests skip too much and assume one architecture. If any of desktop-file-validate, appstreamcli, dpkg-deb or xvfb-run is missing, both tests are skipped whole, so a machine without xvfb-run never has its desktop files, man pages or version strings checked. The package test also expects a file name ending in amd64, so it fails on any other Debian architecture. A missing tool should cost only the checks that need it, and a test that left checks out should still report itself as skipped and name the missing tools. The package should be checked against the machine's own architecture.

SetUp currently walks over one list of four tools, desktop-file-validate, appstreamcli, dpkg-deb and xvfb-run, and calls GTEST_SKIP for the first one that is missing. Because it runs for every TEST_F of the Installed fixture, a single missing tool skips both tests before either has done anything. The list is the union of what the two tests need, not what each test needs.

That matters because the needs hardly overlap. The install test uses only desktop-file-validate and appstreamcli, and only for two files. Its checks on the man pages and on the output of --version need neither of them. The package test needs dpkg-deb almost from the start, but xvfb-run only for the final run in a window. A skipped test looks harmless in a summary, so lost coverage of this kind is easy to miss.

The second problem is the file name. The package test builds the expected path from "lumenshot_", lumen::kVersion and "_amd64.deb", then asserts that this file exists. On an arm64 machine CPack probably names the package after that architecture, because its Debian generator takes the default from dpkg. The assertion then fails although the package may be perfectly good. I still have to check that the project's CPack settings do not fix the architecture themselves; if they do, arm64 keeps failing, but amd64 is unaffected.

Both problems have the same root: the tests take facts about one kind of machine for granted. So I treat them together and let each test ask for a tool at the point where it needs it. SetUp is then left with preparing the scratch directory, which depends on no tool at all.

The simplest alternative is to give each test its own list and skip at its top. That already stops xvfb-run from hiding the install test, but a machine without appstreamcli would still lose the man page and version checks. Splitting the checkers into a third test would avoid that, at the price of running cmake --install a second time and changing what the existing test name promises. I prefer to keep the two tests and their names.

In the install test, each checker therefore runs under its own have condition, in the place where it runs now. The assertions inside stay as strict as they are: exit code 0 for both checkers, and empty output from desktop-file-validate so that hints count as failures. At the very end the test calls GTEST_SKIP if either checker was missing. Without that last step the test would report a plain pass although a checker never ran, which would be worse than the present behaviour.

A skip at the end cannot hide a failure. GoogleTest counts a test as skipped only if none of its parts failed, so a wrong version string followed by GTEST_SKIP is still a failure. The skip message comes from a small helper, missingTools, which takes the tools a test needs and returns an empty string when they are all present. Otherwise it names every absent one, whereas SetUp stops at the first, so someone who lacks two tools learns about both in one run.

In the package test the skip for dpkg-deb stays at the top, since without it the package can be neither inspected nor unpacked. I add dpkg to that check because the architecture now comes from dpkg --print-architecture. The two programs come in the same Debian package, so this should not cause a skip on a machine that passes today. The skip for xvfb-run moves to just before the windowed run, after the unpacked files and the program's version have been checked.

For the architecture I considered scanning the output directory for whatever .deb turns up. That would accept a package with the wrong architecture in its name, so it would weaken the check. Asking dpkg keeps an exact expected name. I also compare the Architecture field of the package with the same value, because the field is what dpkg goes by when it installs, and the name alone says nothing about it. The command's output ends in a newline, so debArchitecture cuts it at the first newline before the value goes into a path.

Take a machine that lacks only xvfb-run. Under the present lines both tests stop in SetUp with "xvfb-run is not installed (scripts/setup.sh installs it)" and check nothing. Under the new lines the install test runs to its end and missingTools returns an empty string, so it passes outright. The package test packs, unpacks and checks the version, and then reports itself skipped with "not installed: xvfb-run (scripts/setup.sh installs them)".

Now take an arm64 machine with every tool, and suppose the version is 1.2.0. The present code looks for lumenshot_1.2.0_amd64.deb whatever the machine is, and fails if CPack has written lumenshot_1.2.0_arm64.deb. The new code gets "arm64" from dpkg, looks for the second name and expects the Architecture field to read "arm64". On an amd64 machine dpkg answers "amd64", so the expected name is exactly the one used today.

These are tests themselves, so what needs pinning down is their result on different machines. With all tools present on amd64, every check that runs today still runs, plus the one on the Architecture field. If dpkg is present but cannot name an architecture, debArchitecture returns an empty string, and the test should fail on that directly instead of on a strange file name. It is worth trying a PATH without appstreamcli by hand, to see that the remaining checks run and that the skip names the right tool.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,26 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 bool have(const char* tool) { return runCommand(std::string("command -v ") + tool).code == 0; }
 
+// The reason to skip what needs these tools: names each one that this machine lacks. Empty when
+// it has them all.
+std::string missingTools(std::initializer_list<const char*> tools) {
+  std::string names;
+  for (const char* tool : tools) {
+    if (have(tool)) continue;
+    if (!names.empty()) names += ", ";
+    names += tool;
+  }
+  if (names.empty()) return names;
+  return "not installed: " + names + " (scripts/setup.sh installs them)";
+}
+
+// What Debian calls this machine's architecture ("amd64", "arm64"); empty when dpkg cannot say.
+std::string debArchitecture() {
+  auto arch = runCommand("dpkg --print-architecture");
+  if (arch.code != 0) return "";
+  return arch.output.substr(0, arch.output.find('\n'));
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -38,8 +59,8 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"desktop-file-validate", "appstreamcli", "dpkg-deb", "xvfb-run"})
-      if (!have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+    // No tool is asked for here: each test asks where it needs one, so that a missing tool
+    // skips no check that can do without it.
     dir_ = fs::temp_directory_path() / ("lumenshot-install-" + std::to_string(getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
@@ -64,11 +85,16 @@
   for (const char* page : {"lumenshot.6.gz", "lumenshot-stage.6.gz"})
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man6" / page)) << page;
 
-  auto desktopCheck = runCommand("desktop-file-validate " + quoted(desktop));
-  EXPECT_EQ(desktopCheck.code, 0) << desktopCheck.output;
-  EXPECT_EQ(desktopCheck.output, "");  // no hints either
-  auto metainfoCheck = runCommand("appstreamcli validate --no-net --pedantic " + quoted(metainfo));
-  EXPECT_EQ(metainfoCheck.code, 0) << metainfoCheck.output;
+  // The checkers that this machine has; the end of the test names those it lacks.
+  if (have("desktop-file-validate")) {
+    auto desktopCheck = runCommand("desktop-file-validate " + quoted(desktop));
+    EXPECT_EQ(desktopCheck.code, 0) << desktopCheck.output;
+    EXPECT_EQ(desktopCheck.output, "");  // no hints either
+  }
+  if (have("appstreamcli")) {
+    auto metainfoCheck = runCommand("appstreamcli validate --no-net --pedantic " + quoted(metainfo));
+    EXPECT_EQ(metainfoCheck.code, 0) << metainfoCheck.output;
+  }
 
   // The launcher names the icon that each hicolor size holds: the game's art at that size, a
   // rounded plate (clear corners, opaque middle).
@@ -91,14 +117,28 @@
   EXPECT_NE(readFile(metainfo).find(std::string("<release version=\"") + lumen::kVersion + "\""), std::string::npos);
   auto stageVersion = runCommand(quoted(prefix / "bin/lumenshot-stage") + " --version");
   EXPECT_EQ(stageVersion.output, std::string("lumenshot-stage ") + lumen::kVersion + "\n");
+
+  // All that can run has run. Without a checker this is no full pass, so it reports a skip (a
+  // failure above still counts as a failure).
+  const std::string missing = missingTools({"desktop-file-validate", "appstreamcli"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST_F(Installed, PackageUnpacksIntoARootWhoseGameRuns) {
+  const std::string noDpkg = missingTools({"dpkg", "dpkg-deb"});
+  if (!noDpkg.empty()) GTEST_SKIP() << noDpkg;
+
   auto pack = runCommand(std::string(LUMEN_CPACK) + " --config " + quoted(fs::path(LUMEN_BUILD_DIR) / "CPackConfig.cmake") +
                          " -B " + quoted(dir_ / "package"));
   ASSERT_EQ(pack.code, 0) << pack.output;
-  const fs::path deb = dir_ / "package" / (std::string("lumenshot_") + lumen::kVersion + "_amd64.deb");
-  ASSERT_TRUE(fs::is_regular_file(deb)) << pack.output;
+
+  // The package is for the machine that built it, in its name and in its control data.
+  const std::string arch = debArchitecture();
+  ASSERT_NE(arch, "") << "dpkg names no architecture";
+  const fs::path deb = dir_ / "package" / (std::string("lumenshot_") + lumen::kVersion + "_" + arch + ".deb");
+  ASSERT_TRUE(fs::is_regular_file(deb)) << deb << "\n" << pack.output;
+  auto debArch = runCommand("dpkg-deb -f " + quoted(deb) + " Architecture");
+  EXPECT_EQ(debArch.output, arch + "\n");
 
   // Dependencies worked out from the libraries the programs link, plus the font read at run time.
   auto depends = runCommand("dpkg-deb -f " + quoted(deb) + " Depends");
@@ -116,6 +156,10 @@
   auto version = runCommand(quoted(game) + " --version");
   EXPECT_EQ(version.output, std::string("lumenshot ") + lumen::kVersion + "\n");
 
+  // Only the window needs a display; the package itself has been checked by now.
+  const std::string noDisplay = missingTools({"xvfb-run"});
+  if (!noDisplay.empty()) GTEST_SKIP() << noDisplay;
+
   // The unpacked game in a window: it reaches the home screen and draws it.
   const fs::path shot = dir_ / "home.png";
   auto run = runCommand("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a -s '-screen 0 1280x1200x24' " +
